The film base sampling tests exercise the measurement's own refusal only for an uneven patch. A patch that is too small, clipped or too dense is refused with its own sentence, and the tests should confirm that the user sees that sentence, flagged as an error.

In the table of results that get dropped, the measurement refuses a patch only as `uneven`: one row expects the "That patch varies too much to be film base" sentence with the error flag set, and the next row throws the same error after another frame became active and expects no message. `QSFilmBaseSampleError` also has the cases `rectangleTooSmall`, `clipped` and `tooDense`. If the model showed the uneven sentence, or some general text, for those three, these rows would still pass.

I add one row for each missing reason next to the uneven row, because the setup is the same: nothing happens to the model meanwhile, the measurement throws, and a message is expected. A separate test would probably have to repeat the gate handling and the checks on the flags. The throwing lambda would differ only in its reason, so I put it in a small helper that takes the `Case` and returns the function for the table's failure column.

For the expected text I use `QSFilmBaseSampleError::errorDescription` and do not copy three more sentences. The wording belongs to the library, and `what()` returns the same description. What these rows must pin down is that the sentence for this particular reason arrives. The uneven row keeps its literal, so one sentence is still checked word for word. I leave out `invalidStoredSample`, because by its name it concerns a sample already stored and not a patch being measured.

Take `tooDense` as an example. Today no row throws it, so a model that answered it with the uneven sentence would go unnoticed. With the new row the measurement throws `tooDense`, the expected message is `errorDescription(Case::tooDense)` and the expected error flag is true, so that wrong sentence fails the comparison. For `uneven` on the active frame, the expectation remains the literal sentence with the flag true. The model probably passes on `what()` for any of these errors, so I expect the new rows to hold without a change to it.

@@ -58,6 +58,14 @@
     brisane::NegativeAutoAnalysis analysis;
     analysis.filmTypeDetection.classification = classification;
     return analysis;
+}
+
+using SampleError = brisane::QSFilmBaseSampleError;
+
+// A failure for the fake engine's measurement: it refuses the patch for the given reason.
+std::function<void()> refusing(SampleError::Case reason)
+{
+    return [reason] { throw SampleError(reason); };
 }
 
 // Members are public because the case tables hold functions taking a FilmBaseSamplingTest&. TEST_F
@@ -277,6 +285,14 @@
          "That patch varies too much to be film base. Choose a clean, even area without picture detail, dust, or a frame "
          "edge.",
          true},
+        // The wording of these belongs to the library; what counts here is that each reason reaches
+        // the user as its own sentence. The uneven patch above checks one sentence word for word.
+        {"the patch is too small", false, {}, refusing(SampleError::Case::rectangleTooSmall),
+         SampleError::errorDescription(SampleError::Case::rectangleTooSmall), true},
+        {"the patch is clipped", false, {}, refusing(SampleError::Case::clipped),
+         SampleError::errorDescription(SampleError::Case::clipped), true},
+        {"the patch is too dense", false, {}, refusing(SampleError::Case::tooDense),
+         SampleError::errorDescription(SampleError::Case::tooDense), true},
         {"the patch is uneven, on a frame no longer active", false,
          [](FilmBaseSamplingTest& t) { t.model().setActiveJobID(t.other); },
          [] { throw brisane::QSFilmBaseSampleError(brisane::QSFilmBaseSampleError::Case::uneven); }, std::nullopt,
